A replay key script has no way to say that one key is pressed several times. Moving ten rows down a list means writing {Down} ten times, and filling a field means typing out every character, so such scripts are long and a miscount is hard to see. Please accept {repeat N KEY}, where N runs from 1 to 9999 and KEY is a single character or a key token without its braces, such as Down, #120 or ext 72. Each press must arrive as its own step. Any other use of repeat stays an unknown token.

A key script today is strictly one key per character or per token. `readStep` takes the text at `at`, turns it into one `KeyStep` and moves on, and `next` hands that step straight to the caller. Nothing in between can say "the same again", so ten presses of Down need ten {Down} tokens in the script.

The need is mostly about reading and maintaining scripts. A reader has to count identical tokens to learn which row a test lands on, and one token too many or too few looks the same as a correct script. Typing forty characters to see how a field handles its limit has the same problem. A count written as a number states the intent directly.

I choose the form {repeat N KEY} because it follows the tokens that already take an argument, where a word comes first and its value after a space. Writing {Down 10} would be shorter, but it would give every key name an optional argument, and it would read badly for tokens such as #120 or ext 72, which already contain a number. With a leading word, the rest of the token can be passed to `parseToken` unchanged, so whatever names a key there can be repeated without a second table.

Inside the token, KEY may also be one plain character. `parseToken` only knows token contents, so I handle a key text of length one first, with the same `keyOf(false, ...)` call that `readStep` uses for a character outside braces. The character comes from the token as written and not from a lower-case copy, so {repeat 3 X} gives capital X. A space works as well, because the key text starts after the first space that follows the count.

Only keys can be repeated. `parseToken` also accepts directions, so after it succeeds I require `KeyStep::Key`. A repeated wait is just a longer wait, a repeated close has no use, and a repeated shot would use the same snapshot name each time. A repeat inside a repeat is refused without extra code, because `parseToken` does not know the word; only `parseRepeat` does. I parse into a local `KeyStep`, so a refused direction does not leave its contents in the caller's step.

The harder question is where the remaining count lives. The reader has its text, its position and its error, and the class is declared in a header that I want to leave alone. One option is to expand the script in the constructor, turning {repeat 3 Down} into three {Down} tokens. That is simple, but the reader exists so that a run keeps only the script's text however long it is, and expansion would multiply that text by as much as 9999 for one token.

Instead, the count in the text serves as the state. When `readStep` reports that a step is to be given more than once, `next` lowers the number inside `keys_` by one and puts `next_` back at the start of the token. The following call reads the same token with a smaller count. When the count is 1, `next_` stays past the token, as it does for any other step. No new member is needed and the text never grows.

The decrement has to keep the width of the number, otherwise the text after it would shift. `countDown` therefore works on the digits in place: zeros at the end become nines and the first nonzero digit to their left drops by one, so 10 becomes 09 and 100 becomes 099. The loop always meets a nonzero digit, because `countDown` runs only when the count is above 1. Leading zeros are ordinary decimal digits to the number parser, so 09 should be read back as nine.

Take the script {repeat 3 Down}. Under the present lines `parseToken` fails and the error is "key script: unknown token {repeat 3 Down}". Under the new lines the first call to `next` gives the bytes 0 and 80, the scan code of Down, and leaves {repeat 2 Down} in `keys_` with `next_` at 0. The second call gives the same bytes and leaves {repeat 1 Down}. The third gives them once more and moves `next_` to 15, the end of the text, so the fourth call returns false with no error.

For a refused form, take {repeat 0 Down}. Today it gives "key script: unknown token {repeat 0 Down}", and it gives exactly that afterwards too, because a count of 0 makes `parseRepeat` return false and the same error line runs. A count of 10000, a missing key and {repeat 2 wait 5} end the same way. I set the upper limit at 9999 because a larger count is more likely a slip than a wish, and because `parseKeyScript` does keep a list of its steps.

`check` also calls `readStep`, so it has to take the new argument, but it can ignore the value. A token is either well formed or not, however many times it is given, so one look is enough and checking a large count costs no more than a small one. The replay host calls `check` and then takes one step at a time through `next`, and both calls keep their signatures. A check made halfway through a repeat also works, since the text with the lowered count is still a valid token.

Tests should pin down that {repeat 3 Down} yields the same three steps as {Down}{Down}{Down}, and that {repeat 10 x} yields exactly ten, which exercises the borrow from 10 to 09. They should also cover a key following the repeat, a count of 1, a capital letter, a space, #120 and ext 72, and the refused forms with their error text. One case should call `check` between two repeated steps and confirm that the remaining steps are unaffected. The token list in the header's comment does not mention repeat, so it deserves a line when that file is next touched.

@@ -10,6 +10,12 @@
 
 // Longest wait a script may ask for: a year is more than any test needs.
 constexpr unsigned MaxWaitSeconds = 366u * 24 * 3600;
+
+// Most presses one repeat token may ask for: a larger count is surely a slip.
+constexpr unsigned MaxRepeat = 9999;
+
+// What a repeat token starts with, in lower case; its count comes right after.
+constexpr std::string_view RepeatPrefix = "repeat ";
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -88,13 +94,45 @@
     return false;
 }
 
+// The contents of {repeat N KEY} as the step to repeat and how many times to give
+// it: N is 1 to MaxRepeat, KEY a single character or a key token without its
+// braces ({repeat 3 Down}, {repeat 40 x}, {repeat 2 ext 72}). False when it is
+// not one; directions such as {wait S} cannot be repeated.
+bool parseRepeat(std::string_view token, KeyStep& step, unsigned& times) {
+    if (!lowerCase(token).starts_with(RepeatPrefix)) {
+        return false;
+    }
+    token.remove_prefix(RepeatPrefix.size());
+    const size_t space = token.find(' ');
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    if (!parseNumber(token.substr(0, space), MaxRepeat, times) || times == 0) {
+        return false;
+    }
+    const std::string_view key = token.substr(space + 1);
+    if (key.size() == 1) {
+        step = keyOf(false, uint8_t(key[0]));
+        return true;
+    }
+    KeyStep repeated;
+    if (!parseToken(key, repeated) || repeated.kind != KeyStep::Key) {
+        return false;
+    }
+    step = std::move(repeated);
+    return true;
+}
+
 // The step that starts at `at` in a script without CR and LF; false at its end
-// or at a bad token (then `error` says which). `at` moves past the step.
-bool readStep(std::string_view keys, size_t& at, KeyStep& step, std::string& error) {
+// or at a bad token (then `error` says which). `at` moves past the step, and
+// `times` is how many times in a row it is to be given: 1 but for a repeat token.
+bool readStep(std::string_view keys, size_t& at, KeyStep& step, unsigned& times,
+              std::string& error) {
     if (at >= keys.size()) {
         return false;
     }
     const size_t start = at;
+    times = 1;
     if (keys[start] != '{') {
         step = keyOf(false, uint8_t(keys[start]));
         at = start + 1;
@@ -106,7 +144,7 @@
         return false;
     }
     const std::string_view token = keys.substr(start + 1, close - start - 1);
-    if (!parseToken(token, step)) {
+    if (!parseToken(token, step) && !parseRepeat(token, step, times)) {
         error = "key script: unknown token {" + std::string(token) + "}";
         return false;
     }
@@ -114,6 +152,18 @@
     return true;
 }
 
+// Takes one from the count of the repeat token that starts at `start`. The count
+// is above 0 and keeps its width (10 becomes 09), so nothing after it moves.
+void countDown(std::string& keys, size_t start) {
+    const size_t count = start + 1 + RepeatPrefix.size();
+    size_t digit = keys.find(' ', count) - 1;
+    while (keys[digit] == '0') {
+        keys[digit] = '9';
+        --digit;
+    }
+    --keys[digit];
+}
+
 }  // namespace
 
 KeyScriptReader::KeyScriptReader(std::string text) : keys_(std::move(text)) {
@@ -121,14 +171,25 @@
 }
 
 bool KeyScriptReader::next(KeyStep& step) {
-    return error_.empty() && readStep(keys_, next_, step, error_);
+    const size_t start = next_;
+    unsigned times = 1;
+    if (!error_.empty() || !readStep(keys_, next_, step, times, error_)) {
+        return false;
+    }
+    if (times > 1) {
+        // The text itself keeps the count: the next call reads this token again.
+        countDown(keys_, start);
+        next_ = start;
+    }
+    return true;
 }
 
 std::string KeyScriptReader::check() const {
     size_t at = next_;
     std::string error = error_;
     KeyStep step;
-    while (error.empty() && readStep(keys_, at, step, error)) {
+    unsigned times = 1;  // not used: one look at a repeat token is enough
+    while (error.empty() && readStep(keys_, at, step, times, error)) {
     }
     return error;
 }
